The open and save file dialogs forget where the user was. When a request names no folder, the dialog starts in its own default folder, and the file type always starts on the one the request names. Someone who repeatedly picks files from one folder with a non-default type must choose both again each time. During a session, a captioned open or save dialog should start in the folder and on the file type last accepted for that same purpose. A folder, full path or different starting type given by the caller must still win, and cancelling must change nothing.

Both file prompts build a fresh QFileDialog on the stack, pass it through prepareDialog, run it and return the first selected path. Once the function returns, the dialog is gone, and with it the folder the user navigated to and the filter the user picked. The next request starts from the FileRequest fields alone.

prepareDialog shows what that means in practice. It selects the filter at r.filterIndex whenever that index lies inside the list. It calls setDirectory only when r.directory is not empty, so a request without a folder gets the dialog's own default, which cannot know whether this dialog is for style sheets or for images. The missing piece is a record of the last accepted choice, looked up by what the dialog is for.

The request already carries something that identifies the purpose: its caption. I combine the caption with the accept mode, so an open dialog and a save dialog that share a caption keep separate records. A request with an empty caption has nothing to distinguish it, and unrelated dialogs would share one record, so I neither store nor find anything for those and they behave as they do now.

Each record needs the folder of the chosen file and the filter that was selected on accepting. It also needs the filter list and the filterIndex of the request that produced it. Those last two matter because filterIndex is an int with a default of 0, so I cannot tell a deliberate 0 from an untouched one. Letting a remembered filter always win would override a caller that asks for a different type depending on the document.

The rule I settle on is that the remembered filter applies only when the new request offers the same list and the same starting index as the remembered one. If either differs, the caller is asking for something else this time, and r.filterIndex decides as before. The existing range check stays in front of selectNameFilter, so an index outside the list still selects nothing.

The folder has a simpler order. An explicit r.directory always wins; the page wizard, for one, sets that field itself, so its starting folder does not move. Next, fileName may be a preset path rather than a bare name. If it is absolute it brings its own folder, and I leave the directory alone exactly as today, because a platform dialog might otherwise show the remembered folder instead of the preset's. Only after those two cases does the remembered folder apply.

A remembered folder can disappear between two dialogs, for example when it is deleted or sits on a removable drive. I check that it is still a directory before using it, and otherwise fall back to the dialog's default. That means one file-system query per dialog, which is acceptable right before a modal window opens.

Take an open request captioned "Open" with the filters "Web pages (*.htm *.html)" and "Style sheets (*.css)", filterIndex 0 and no directory. The user switches to style sheets and accepts /site/css/main.css. Under the present code, the same request again selects filter 0 and never calls setDirectory. Under the new code, the record holds the folder /site/css, asked filter 0 and used filter 1, so the second dialog selects filter 1 and starts in /site/css.

Now suppose the next request has the same caption and list but a filterIndex of 1, after a session in which the user accepted with filter 0 on a request that asked for 0. The asked index, 0, does not match 1, so the dialog starts on filter 1 as the caller wants. The folder is still taken from the record, because the caller named none. If the user cancels that dialog, the earlier record stays as it is.

To find the filter the user finished on, I look up selectedNameFilter in the dialog's own nameFilters rather than in r.filters. As far as I know, Qt normalises the spacing of filters when it takes them, so comparing with the caller's strings could fail on a double space, while the order stays the same. If a platform dialog reports a filter that is not in the list, indexOf gives -1, and I treat that as no remembered filter.

saveFileName and openFileName now end with the same four steps: prepare, run, test for an empty result, return. Recording the choice would add a fifth step to both, so I move the sequence into one static helper that takes the configured dialog and the request. The accept mode must be set before it is called, because it is part of the lookup key; both functions already set it first. The save dialog keeps DontConfirmOverwrite, since the caller asks its own question.

The records live at file scope, next to the overrides and the resource root. A member of QtUserPrompts would need a change to its declaration, and the class holds no state today. Writing the records to the settings would carry them across runs, but it would also introduce a stored format that has to be maintained, and folders from last month are more often wrong than helpful. Keeping them for the session is enough for the repetition described here.

File-scope state has a cost for tests: one case could inherit a folder from another. The test environment and the soak bench both install their own prompts through setPrompts, so I clear the records there. After any swap, including the one back to the real dialogs, the next file dialog starts from its request alone. The product probably calls setPrompts at most once at startup, when there is nothing to lose.

A test can drive the real prompts with a timer that finds the active modal QFileDialog, picks a file and a filter, and accepts. It should pin down that a repeated request starts in that folder and on that filter, and that an explicit directory and a changed filterIndex each win. It should also cover that a cancelled dialog leaves the record unchanged, that a deleted folder is ignored, and that setPrompts forgets everything. Native dialogs still need a check by hand, because how they report the selected filter depends on the platform.

@@ -3,8 +3,10 @@
  * and the Services accessors that choose between them. Each accessor returns the installed
  * override when one is set, and otherwise a file-scope default object, so tests can swap either
  * side at any time without owning or deleting anything. Every message box is built by makeBox, and
- * every file dialog is set up by prepareDialog, so prompts share one title and one behaviour. The
- * resource root works the same way: an empty setting falls back to the executable's folder.
+ * every file dialog is run by runFileDialog, so prompts share one title and one behaviour. The
+ * folder and file type of an accepted file dialog are kept for the session, and the next dialog
+ * with the same caption starts from them unless its request says otherwise. The resource root
+ * works like the overrides: an empty setting falls back to the executable's folder.
  */
 #include "core/services.h"
 
@@ -15,9 +17,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,21 @@
 Launcher *g_launcher = nullptr;
 QString g_resourceRoot;
 
+// What the user settled on in an accepted file dialog, and the request it answered.
+struct FileDialogChoice {
+    QString folder;      // the folder of the chosen file
+    QStringList filters; // the filter list of the request
+    int askedFilter = 0; // the filterIndex of the request
+    int usedFilter = -1; // the filter selected on accepting; -1 when it is not known
+};
+
+// What a file dialog is for: opening or saving, and its caption.
+using FileDialogPurpose = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The last choice for each purpose. Kept in memory only, until the prompts are swapped or the
+// program ends.
+std::map<FileDialogPurpose, FileDialogChoice> g_fileDialogChoices;
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtUserPrompts::makeBox(QMessageBox::Icon icon, const QString &text,
@@ -73,19 +94,83 @@
     return dialog->exec();
 }
 
+// The last accepted choice for the purpose of this request, or an empty one when there is none.
+static FileDialogChoice lastChoice(QFileDialog::AcceptMode mode, const UserPrompts::FileRequest &r)
+{
+    const auto it = g_fileDialogChoices.find(FileDialogPurpose(mode, r.caption));
+    return it == g_fileDialogChoices.end() ? FileDialogChoice() : it->second;
+}
+
+static void rememberChoice(const QFileDialog &dlg, const UserPrompts::FileRequest &r, const QString &path)
+{
+    // Without a caption nothing tells one purpose from another, so unrelated dialogs would share
+    // a choice.
+    if (r.caption.isEmpty())
+        return;
+    FileDialogChoice choice;
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.filters = r.filters;
+    choice.askedFilter = r.filterIndex;
+    // Looked up in the dialog's own list, which has the order of the request but may have tidied
+    // the spacing of its entries.
+    choice.usedFilter = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    g_fileDialogChoices[FileDialogPurpose(dlg.acceptMode(), r.caption)] = choice;
+}
+
+static int startingFilter(const UserPrompts::FileRequest &r, const FileDialogChoice &last)
+{
+    // Another list or another starting filter means that the caller wants something else this
+    // time, so the last choice only counts for a request that asks for the same.
+    if (last.usedFilter >= 0 && last.askedFilter == r.filterIndex && last.filters == r.filters)
+        return last.usedFilter;
+    return r.filterIndex;
+}
+
+// The folder to start in, or an empty string to leave it to the dialog.
+static QString startingFolder(const UserPrompts::FileRequest &r, const FileDialogChoice &last)
+{
+    if (!r.directory.isEmpty())
+        return r.directory;
+    // A preset path brings its own folder.
+    if (QDir::isAbsolutePath(r.fileName))
+        return QString();
+    // The folder may have been deleted or unplugged since.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return last.folder;
+    return QString();
+}
+
+// Expects the accept mode to be set already: it is part of the dialog's purpose.
 static void prepareDialog(QFileDialog &dlg, const UserPrompts::FileRequest &r)
 {
+    const FileDialogChoice last = lastChoice(dlg.acceptMode(), r);
     dlg.setNameFilters(r.filters);
     // An index outside the filter list is ignored rather than selecting a filter that does not
     // exist.
-    if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
-        dlg.selectNameFilter(r.filters.at(r.filterIndex));
-    // Empty fields leave the dialog's own default directory and file name.
-    if (!r.directory.isEmpty())
-        dlg.setDirectory(r.directory);
+    const int filterIndex = startingFilter(r, last);
+    if (filterIndex >= 0 && filterIndex < r.filters.size())
+        dlg.selectNameFilter(r.filters.at(filterIndex));
+    // Without a starting folder or a preset name the dialog keeps its own defaults.
+    const QString folder = startingFolder(r, last);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     dlg.setDefaultSuffix(r.defaultSuffix);
+}
+
+static QString runFileDialog(QFileDialog &dlg, const UserPrompts::FileRequest &r)
+{
+    prepareDialog(dlg, r);
+    // Cancelled, or accepted with nothing chosen: both give the empty string the interface
+    // promises, and leave the remembered choice as it was.
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    rememberChoice(dlg, r, chosen.constFirst());
+    return chosen.constFirst();
 }
 
 QString QtUserPrompts::saveFileName(QWidget *parent, const FileRequest &request)
@@ -94,12 +179,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The caller asks its own overwrite question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    prepareDialog(dlg, request);
-    // Cancelled, or accepted with nothing chosen: both give the empty string the interface
-    // promises.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, request);
 }
 
 QString QtUserPrompts::openFileName(QWidget *parent, const FileRequest &request)
@@ -107,10 +187,7 @@
     QFileDialog dlg(parent, request.caption);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    prepareDialog(dlg, request);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, request);
 }
 
 bool QtUserPrompts::chooseColor(QWidget *parent, QColor *color)
@@ -175,6 +252,9 @@
 void setPrompts(UserPrompts *p)
 {
     g_prompts = p;
+    // The real dialogs start afresh after a swap, so no test inherits a folder or a file type
+    // from the one before it.
+    g_fileDialogChoices.clear();
 }
 
 Launcher &launcher()
